nearestSurfaceTriangle visits the eight children of a subdivided cell in storage order, wherever the query point lies. When the point sits near the last child, distant cells are searched in full first, and their large lists are counted towards an index they may not need. Small cells are also scanned as if no candidate had been found yet. Please make a surface query reach the cells near the point first and avoid work in cells that cannot improve on the best distance so far. Answers must stay the same, including ties going to the lower triangle index.

nearestSurfaceTriangle starts with an infinite best distance and a null nearest, and searchSurface walks the tree from there. For a subdivided cell it loops over node.children in array order and recurses into each one. The only pruning is the test at the top of the function, which compares the scaled distance to the cell's box with best, and only once nearest is set. Until a good candidate turns up, that test rejects very little.

The octree header says how the children are numbered: bit 0 of the index selects the upper half in x, bit 1 in z and bit 2 in y. Child 0 is therefore the lower corner and child 7 the upper one. A query near the upper corner has to go through every other child that survives the test before it reaches the one that contains the answer. The cost of a query depends on which corner it is near, and that has nothing to do with the geometry.

Take a root box from -1 to 1 on each axis, with triangles only under child 0 and child 7, and the point (0.9, 0.9, 0.9). Let child 0 hold a centroid at (-0.5, -0.5, -0.5) and child 7 one at (0.8, 0.9, 0.9). Today child 0 is searched first and gives a best of about 2.42, and child 7 then replaces it with about 0.1. If child 7 goes first, best is about 0.1 immediately. The box of child 0 is about 1.56 away, so it is never entered.

The wasted visits have a second cost. A boundary cell with a list longer than kNearestIndexThreshold counts its queries in nearestListedTriangle, and the header says that it gets an index at its (kNearestIndexQueries + 1)-th query. Visits to distant cells that cannot win are counted like any other, so they can trigger an index build for a cell that no query needed. Visiting near cells first removes many of these visits without touching the counting rule.

The obvious alternative is a global best-first search with a priority queue over the whole tree. It enters the fewest cells, but the queue has no small fixed size, so each query would probably allocate. The tree is at most octreeLevels deep, which is 4, so a depth-first walk that sorts each node's children by box distance gets most of the benefit. It needs only a std::array of eight entries per level on the stack. I choose that.

The sorting goes into orderChildren. It leaves out children that are neither subdivided nor boundary cells, because those contribute nothing, and children whose bound already exceeds the best distance. The rest are placed by insertion, which is cheap for at most eight entries and keeps storage order when two bounds are equal. The loop in searchSurface then stops at the first child whose bound is greater than the current best, since every later bound is at least as large. That comparison has to be made before each child, because the previous one may have lowered the best.

The prune at the top of searchSurface and the body of NearestIndex::lowerBound both multiply distanceToBox by 1.0 - 1e-6. The two margins must agree, because both protect a centroid that could tie after float rounding. Since orderChildren needs the same value, I put the product and its explanation into one helper, boxBound, and let lowerBound call it. The bound that lowerBound returns is numerically the same as now.

The second weakness is inside the cells. nearestListedTriangle knows nothing of the surface query's best distance, so its scan begins with the first listed triangle and takes a square root for each improvement within the list. Suppose the best is 0.1 and a cell whose box passes the prune has centroids at distances 2.0, 1.5 and 1.2, in that order. The scan takes three square roots, and searchSurface takes a fourth when it calls length again on the result. If the scan starts from 0.1, the squared distances 4.0, 2.25 and 1.44 all exceed the cutoff of about 0.01, and no square root is taken.

For that I move the scan into nearestWithin, which takes the best distance by reference and returns null when no centroid is within it. The plain cell query passes infinity and so always gets a triangle from a non-empty list. The surface query passes its running best. Only lists short enough to be scanned every time take this direct path. Longer lists still go through nearestListedTriangle, because the counter and the index belong to that function, and NearestIndex::find has no bound parameter. For short lists the size test short-circuits before the counter is touched, so bypassing the function loses no count.

Ties need the most care, since the visiting order changes. The header promises the lower triangle index, and searchSurface implements this by comparing addresses when d equals best. That rule does not depend on the order of cells, provided that a cell holding a tied centroid is still entered and still reports it. The prune therefore skips only on a strictly greater bound, and nearestWithin accepts a centroid exactly at the incoming bound as long as it has found nothing yet.

For example, let triangle 40 be the best at distance 0.5, and let a later cell list triangles 12 and 57, both at 0.5. nearestWithin returns 12, the first of them, and the address comparison makes it the answer. If the cell lists only 57, that triangle is returned but loses the comparison, and 40 stays. Lists are in ascending order, so the first tied triangle in a cell is also its lowest one.

Within one list, the strict d < best comparison still keeps the earliest of equal centroids once something has been found. I write the first acceptance as !(d > best) rather than d <= best. With an infinite bound this picks the first entry even when its distance is NaN, which matches the present scan, where the first triangle is the starting candidate regardless of its distance. With d <= best the plain cell query could return null for a non-empty list. The one case where a surface answer may differ is a point with a NaN coordinate, because its answer depends on which cell comes first; no distance is meaningful there.

The explicit check for nearest != nullptr before pruning becomes unnecessary. The best distance starts at infinity and no bound is greater than infinity, so nothing is skipped before the first candidate exists. I keep the distance and the triangle together in a small SurfaceBest struct, so that they are always replaced as a pair. The public signatures stay as they are, and so do the private members declared in the headers.

A test should compare nearestSurfaceTriangle with a brute-force loop over all triangles that keeps the lowest index on equal distances. Query points should lie near each of the eight corners, outside the root box and exactly on the planes between cells. A mesh with mirrored or duplicated triangles would exercise ties across cells. One mesh should be dense enough to give some cells more than 48 triangles, with queries repeated past the eighth, so that both the scan and the index are covered. A tree without boundary cells should still give null.

@@ -1,5 +1,6 @@
-// Nearest listed triangle of a cell, by centroid distance.
+// Nearest listed triangle of a cell, and of all boundary cells of a tree, by centroid distance.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +32,44 @@
     // For example, p = (3, 0.5, 0.5) and the box [0,1]³ give dx = 2 and dy = dz = 0, so the result
     // is 2.
     return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
+// At most the distance, as length() computes it, from a point to any centroid in the box.
+Precise boxBound(const Vector4& p, const Vector4& lo, const Vector4& hi) {
+    // The margin covers the float rounding of the differences the distances are computed
+    // from, so a centroid that could tie with the best is never skipped.
+    return distanceToBox(p, lo, hi) * (1.0 - 1e-6);
+}
+
+// Whether a list is too short ever to get an index.
+bool alwaysScanned(const std::vector<int32_t>& list) {
+    return static_cast<int32_t>(list.size()) <= kNearestIndexThreshold;
+}
+
+// Scans a list for the centroid nearest to `point` among those no farther than `best`, and
+// lowers `best` to its distance. Null, with `best` unchanged, when every centroid is farther.
+const Triangle* nearestWithin(const std::vector<int32_t>& list, const Triangle* triangles,
+                              const Vector4& point, Precise& best) {
+    const Triangle* nearest = nullptr;
+    // An entry whose squared distance exceeds this cutoff is skipped without a square root.
+    Precise skip = clearlyFartherThan(best);
+    for (const int32_t index : list) {
+        const Triangle& t = triangles[index];
+        const Precise squared = squaredLength(t.centroid - point);
+        if (squared > skip) {
+            continue;
+        }
+        const Precise d = std::sqrt(squared);
+        // The first one found may lie exactly at the given bound; later ones must be strictly
+        // nearer, so the earliest of equal ones is kept. The negated comparison lets an infinite
+        // bound accept the first entry whatever its distance, even NaN.
+        if (d < best || (nearest == nullptr && !(d > best))) {
+            best = d;
+            nearest = &t;
+            skip = clearlyFartherThan(best);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -89,9 +128,7 @@
 
 Precise NearestIndex::lowerBound(int32_t id, const Vector4& p) const {
     const Node& node = m_nodes[static_cast<size_t>(id)];
-    // The margin covers the float rounding of the differences the distances are computed
-    // from, so a centroid that could tie with the best is never skipped.
-    return distanceToBox(p, node.lo, node.hi) * (1.0 - 1e-6);
+    return boxBound(p, node.lo, node.hi);
 }
 
 // best and bestPosition carry the running answer through the whole depth-first search.
@@ -153,28 +190,13 @@
     // fetch_add returns 0 through 7; the one that gets 8 or more builds the index. The relaxed
     // load keeps later queries from incrementing the counter at all.
     const bool scan =
-        static_cast<int32_t>(list.size()) <= kNearestIndexThreshold ||
+        alwaysScanned(list) ||
         (node.m_nearestQueries.load(std::memory_order_relaxed) < kNearestIndexQueries &&
          node.m_nearestQueries.fetch_add(1, std::memory_order_relaxed) < kNearestIndexQueries);
     if (scan) {
-        // Later centroids replace the best only when strictly nearer, so the earliest of equal
-        // ones is kept.
-        const Triangle* nearest = &tri[list[0]];
-        Precise best = length(nearest->centroid - point);
-        Precise skip = clearlyFartherThan(best);
-        for (size_t n = 1; n < list.size(); ++n) {
-            const Precise squared = squaredLength(tri[list[n]].centroid - point);
-            if (squared > skip) {
-                continue;
-            }
-            const Precise d = std::sqrt(squared);
-            if (d < best) {
-                best = d;
-                nearest = &tri[list[n]];
-                skip = clearlyFartherThan(best);
-            }
-        }
-        return nearest;
+        // Nothing is farther than infinity, so a non-empty list always gives a triangle.
+        Precise best = std::numeric_limits<Precise>::infinity();
+        return nearestWithin(list, tri, point, best);
     }
     // The acquire load pairs with the release store below. The second check under the mutex lets
     // only one thread build the index.
@@ -191,17 +213,54 @@
 
 namespace {
 
-void searchSurface(OctreeNode& node, const Vector4& point, Precise& best,
-                   const Triangle*& nearest) {
-    // Pruning starts only once a candidate exists. It uses the same margin as lowerBound, so a
-    // cell that could tie is still visited.
-    if (nearest != nullptr &&
-        distanceToBox(point, node.minCorner, node.maxCorner) * (1.0 - 1e-6) > best) {
-        return;
-    }
+// The running answer of a surface query. The infinite distance prunes nothing until a first
+// triangle is found.
+struct SurfaceBest {
+    const Triangle* triangle = nullptr;
+    Precise distance = std::numeric_limits<Precise>::infinity();
+};
+
+// A child still to be visited, with the lower bound of its centroids' distances.
+struct Visit {
+    Precise bound = 0.0;
+    OctreeNode* cell = nullptr;
+};
+
+// Writes the children that may hold a centroid at distance `best` or nearer into `visits`, by
+// ascending bound, and returns how many there are. Equal bounds keep the order of the children.
+size_t orderChildren(const OctreeNode& node, const Vector4& point, Precise best,
+                     std::array<Visit, 8>& visits) {
+    size_t count = 0;
+    for (const auto& child : node.children) {
+        // Any other type is a leaf that lists no triangles.
+        if (child->type != kCellSubdivided && child->type != kCellBoundary) {
+            continue;
+        }
+        const Precise bound = boxBound(point, child->minCorner, child->maxCorner);
+        if (bound > best) {
+            continue;
+        }
+        // An insertion sort: farther children move up one place to make room.
+        size_t at = count++;
+        for (; at > 0 && visits[at - 1].bound > bound; --at) {
+            visits[at] = visits[at - 1];
+        }
+        visits[at] = {bound, child.get()};
+    }
+    return count;
+}
+
+void searchSurface(OctreeNode& node, const Vector4& point, SurfaceBest& best) {
     if (node.type == kCellSubdivided) {
-        for (auto& child : node.children) {
-            searchSurface(*child, point, best, nearest);
+        std::array<Visit, 8> visits;
+        const size_t count = orderChildren(node, point, best.distance, visits);
+        for (size_t n = 0; n < count; ++n) {
+            // Checked before each child, because best may have shrunk in the one before. The
+            // bounds ascend, so the children after this one are too far as well.
+            if (visits[n].bound > best.distance) {
+                return;
+            }
+            searchSurface(*visits[n].cell, point, best);
         }
         return;
     }
@@ -209,23 +268,33 @@
     if (node.type != kCellBoundary) {
         return;
     }
-    // Boundary cells hold at least one triangle, so t is never null here.
-    const Triangle* t = nearestListedTriangle(node, point);
-    const Precise d = length(t->centroid - point);
-    // The triangles sit in one vector, so the lower address is the lower triangle index.
-    if (nearest == nullptr || d < best || (d == best && t < nearest)) {
-        best = d;
-        nearest = t;
+    const Triangle* t = nullptr;
+    Precise d = best.distance;
+    if (alwaysScanned(node.triangleIndices)) {
+        t = nearestWithin(node.triangleIndices, node.solid->triangles.data(), point, d);
+        // Every centroid of the cell is farther than the best.
+        if (t == nullptr) {
+            return;
+        }
+    } else {
+        // A longer list is counted towards its index, or answered by it, and is never empty.
+        t = nearestListedTriangle(node, point);
+        d = length(t->centroid - point);
+    }
+    // The triangles sit in one vector, so the lower address is the lower triangle index. This
+    // settles ties the same way in whatever order the cells are visited.
+    if (best.triangle == nullptr || d < best.distance ||
+        (d == best.distance && t < best.triangle)) {
+        best = {t, d};
     }
 }
 
 }  // namespace
 
 const Triangle* nearestSurfaceTriangle(OctreeNode& root, const Vector4& point) {
-    Precise best = std::numeric_limits<Precise>::infinity();
-    const Triangle* nearest = nullptr;
-    searchSurface(root, point, best, nearest);
-    return nearest;
+    SurfaceBest best;
+    searchSurface(root, point, best);
+    return best.triangle;
 }
 
 }  // namespace korvan
